When a build's stem is already taken, makeUniqueArchiveFileName() moves the stamp on one second at a time without looking at the time zone. Just before the clocks go forward in spring, it can therefore write a time that the zone never shows. Such a stamp reads back as the same moment as a real stamp after the jump, so two archives can end up with one moment. Stamps that have been moved on should pass over the times the zone skips. Names built from a free first stamp and the reading of existing stamps must stay as they are.

makeUniqueArchiveFileName() converts now into the zone, copies the date and time into wall with a UTC label, and adds step seconds until taken accepts a stem. The UTC label makes the counting simple, since no daylight saving change can disturb it. It also means that the loop knows nothing about the zone once wall exists. In autumn that does no harm, because every time in the repeated hour is a real one. In spring the loop can walk straight into the hour that the clocks leave out.

Take Berlin on 2024-03-31, where 01:59:59 is followed by 03:00:00. Suppose a build runs at 01:59:59 and that stem is taken. Step 1 gives the stamp 2024-03-31_02-00-00, which no clock in Berlin shows. archiveStampToMoment() finds no occurrence for it and falls back to the offset of the day before, +1 h, which gives 01:00:00 UTC. A later build at 03:00:00 finds its own stem free, and its stamp also reads as 01:00:00 UTC. The two archives now have different names but the same moment.

This matters because CBackupArchives.cpp pairs each archive name with the result of archiveStampToMoment(), so equal moments probably leave the order of those two archives undefined there. The restore view uses wallClock() from the parsed name, so it probably presents a build time that never existed. The case is narrow, since it needs a taken stem within reach of the jump. However, the purpose of the function is to give each build a stamp of its own, and here the stamp is unique only as text.

The test for a skipped time already exists inside archiveStampToMoment(): it probes the offsets a day before, at and a day after the wall time, and keeps each moment whose own offset agrees. An empty list means that the zone skips that time. I move this search, together with the sort, into a helper called momentsOfWallTime() in the anonymous namespace and let both functions call it. The writer and the reader then share one definition of a skipped time. A second copy of the probing in the loop could drift away from the first.

Another way would be to add the seconds to the real moment and convert each result into the zone. That would avoid the spring gap, but it would change autumn: counting on from the end of the first 02:00 hour would return to 02:00:00 instead of going on to 03:00:00. Stamps would then run backwards in the middle of a search. Keeping the wall-clock count and leaving out the skipped seconds changes only the case that is wrong.

With the new lines, the Berlin example goes from 01:59:59 through 3600 skipped steps to 2024-03-31_03-00-00, which is offered to taken as the next candidate. It reads back as 01:00:00 UTC with +2 h, as a real occurrence. The build that really starts at 03:00:00 then finds that stem taken and gets 03-00-01. The two moments are now one second apart.

Step 0 is exempt from the check, because it is the zone's own reading of now. This keeps the first name exactly as it is today, and a method that yields an empty name still returns at once. An invalid zone needs the same fallback as in archiveStampToMoment(), namely the system time zone. Skipped seconds count towards the limit of 172800 steps, so the loop keeps its bound, and even a zone that drops a whole day leaves almost a day of candidates. The check costs at most six offset lookups per step, and only after a stem has been refused.

A test should pin the Berlin case by refusing the 01-59-59 stem and expecting 03-00-00, and should confirm that taken is not asked about any stem in the 02 hour. A second case should refuse a stem in the repeated autumn hour and expect the next second, as now. For archiveStampToMoment(), 02:30 on 2024-03-31 must still give 01:30 UTC, and 02:30 on 2024-10-27 must still give the earlier occurrence, 00:30 UTC, without a hint. Those two results guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Builds archive file names from a method prefix, project name, local time stamp and extensions,
  * and reads such names back into their parts. makeUniqueArchiveFileName() tries successive stamps
- * through makeArchiveFileName() until the caller's test finds a free stem. In the other direction
+ * through makeArchiveFileName() until the caller's test finds a free stem, passing over the times
+ * that the zone's clocks skip in spring. In the other direction
  * archiveFileNameInfo() splits a name into fields, and archiveStampToMoment() turns its wall-clock
  * time into a real moment in a time zone. The two directions share fixed field widths, so a change
  * to the written layout also needs a change in the parser. The functions keep no state between
@@ -88,6 +89,26 @@
         i += units;
     }
     return text.left(i);
+}
+
+// The moments at which the clocks of tz show the wall time, the earliest first: two in the hour
+// that repeats in autumn, none for a time that is skipped in spring.
+QList<QDateTime> momentsOfWallTime(const QDateTime& wall, const QTimeZone& tz)
+{
+    // The offsets in force around that wall-clock time; each one that really applies at the moment
+    // it gives is an occurrence.
+    QList<QDateTime> occurrences;
+    // The offsets a day before, at and a day after the wall time catch a change on either side.
+    // For 02:30 on 2024-10-27 in Berlin, +2 h gives 00:30 UTC and +1 h gives 01:30 UTC. Both
+    // offsets apply at the moment they give, so there are two occurrences.
+    for (const qint64 probe : {-86400LL, 0LL, 86400LL}) {
+        const int offset = tz.offsetFromUtc(wall.addSecs(probe));
+        const QDateTime moment = wall.addSecs(-offset);
+        if (tz.offsetFromUtc(moment) == offset && !occurrences.contains(moment))
+            occurrences.append(moment);
+    }
+    std::sort(occurrences.begin(), occurrences.end());
+    return occurrences;
 }
 
 } // namespace
@@ -375,13 +396,19 @@
 {
     // An invalid zone falls back to the system's local time.
     const QDateTime local = zone.isValid() ? now.toTimeZone(zone) : now.toLocalTime();
-    // Wall-clock stamps, one second after the other: two days' worth is more than any run needs.
+    const QTimeZone tz = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    // Wall-clock stamps in rising order: two days' worth is more than any run needs.
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    // Each step moves the stamp by one second, for at most 172800 tries. The stem is tested rather
+    // Each step moves the stamp by one second, for at most 172800 steps. The stem is tested rather
     // than the full name, so an archive with the same stamp but another extension also counts as
     // taken. Without a test function the first name is used.
     for (int step = 0; step < 2 * 86400; ++step) {
-        const QString name = makeArchiveFileName(method, projectName, useCompression, cryptMethod, wall.addSecs(step));
+        const QDateTime stamp = wall.addSecs(step);
+        // A time that the zone skips would read back as the same moment as a stamp after the jump.
+        // Step 0 is the zone's own reading of now, so it needs no check.
+        if (step > 0 && momentsOfWallTime(stamp, tz).isEmpty())
+            continue;
+        const QString name = makeArchiveFileName(method, projectName, useCompression, cryptMethod, stamp);
         if (name.isEmpty())
             return {};
         if (!taken || !taken(archiveFileNameStem(name)))
@@ -396,24 +423,12 @@
     if (!wall.isValid())
         return {};
     const QTimeZone tz = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    // The offsets in force around that wall-clock time; each one that really applies at the moment
-    // it gives is an occurrence.
-    QList<QDateTime> occurrences;
-    // The offsets a day before, at and a day after the wall time catch a change on either side.
-    // For 02:30 on 2024-10-27 in Berlin, +2 h gives 00:30 UTC and +1 h gives 01:30 UTC. Both
-    // offsets apply at the moment they give, so there are two occurrences.
-    for (const qint64 probe : {-86400LL, 0LL, 86400LL}) {
-        const int offset = tz.offsetFromUtc(wall.addSecs(probe));
-        const QDateTime moment = wall.addSecs(-offset);
-        if (tz.offsetFromUtc(moment) == offset && !occurrences.contains(moment))
-            occurrences.append(moment);
-    }
+    const QList<QDateTime> occurrences = momentsOfWallTime(wall, tz);
     // For 02:30 on 2024-03-31 in Berlin neither offset fits. The day before has +1 h, which gives
     // 01:30 UTC, shown there as 03:30.
     if (occurrences.isEmpty()) // skipped in spring: read with the offset before the jump
         return wall.addSecs(-tz.offsetFromUtc(wall.addSecs(-86400)));
-    // Sorted so that the earlier occurrence is the answer when there is no hint.
-    std::sort(occurrences.begin(), occurrences.end());
+    // The list is sorted, so the earlier occurrence is the answer when there is no hint.
     if (!hint.isValid() || occurrences.size() == 1)
         return occurrences.first();
     // The occurrence nearest to the hint wins. The strict comparison keeps the earlier one when
